When the last dip is reviewed with the keyboard focus on one of the Least Sure Dips buttons, `showReview` disables the buttons and the focus jumps to some other widget in the window. The next key press, such as Space or an undo shortcut, then acts on a control the user never chose.

The focus should stay in the panel while there is nothing to review. If it is still there when dips come back, for example after an undo, it should go to Keep. A user who has put the focus elsewhere must not have it taken away.

`showReview` ends with a loop that calls `setEnabled(left > 0)` on `keep_`, `remove_`, `previous_` and `next_` in turn. The enabled states it produces are right. The trouble is a side effect of Qt: when `setEnabled(false)` hits the window's focus widget, Qt calls `focusNextChild` and moves the focus to the next widget that accepts it. The loop never takes that into account.

Suppose the user presses Keep on the last dip, and the review that owns the panel then calls `showReview(0, QString())`. At that moment `keep_` has the focus. Disabling it probably sends the focus to `remove_`, which is still enabled, and the following passes push it on to `previous_` and `next_`. Once `next_` is disabled too, no button in the panel can hold it, so it goes to whatever follows in the window's tab order. If that is a text field, Ctrl+Z may undo typing in the field instead of the review step, and if it is a button, Space presses it.

The way back has a gap as well. If an undo leads to `showReview(1, ...)`, the loop enables the four buttons but does nothing about the focus, which is by then elsewhere. A keyboard user has to find the panel again, although from their side they never left it.

Reordering the loop does not help, because whichever button is disabled last still passes the focus out. Disabling the whole body widget would also grey out the two labels, and the count label has to stay readable when it says that nothing is left. I therefore want to move the focus deliberately before any button is disabled. The dock's content widget is a good place to hold it: `setFocus` works on a plain enabled widget regardless of its focus policy, and key presses that this widget ignores travel up through its parents to the main window.

That choice also saves me from storing any state. If the window's focus widget is the body itself, the focus was most likely parked there by an earlier call with nothing left, so that alone tells me to hand it back. I give it to the first button, Keep, even if Delete had it before. After undoing a deletion, a stray Space on Delete would remove the dip again, whereas Keep is the milder action. A disabled button ignores `setFocus`, so the handover has to come after the loop, while parking has to come before it.

With the focus on `keep_`, `showReview(0, QString())` today leaves it outside the panel, and a following `showReview(1, text)` leaves it there. With the new code the first call puts it on the body and the second puts it on `keep_`. With the focus in a text field elsewhere, neither call touches it, because the body is not an ancestor of that field and the field is not the body. If the user clicks into another widget between the two calls, the focus stays with that widget for the same reason.

I read the focus through `window()->focusWidget()` rather than `hasFocus()`, since Qt tracks it per window even while the window is inactive, and `setEnabled` looks at the same value. A null result is harmless, because `isAncestorOf` returns false for it. Repeated calls with nothing left simply keep the focus on the body. The constructor probably reaches `showReview` only after installing the body through `setWidget`, which matters because `widget()` must not be null here; that order should be confirmed. While the focus is parked, no focus frame is drawn, which seems acceptable when every button is greyed out.

A test should put the panel in a window beside a line edit, focus Keep, and call `showReview` with 0 and then 1, checking that the line edit does not gain the focus and that Keep has it at the end. A second case should start from the line edit and check that both calls leave it focused. The label texts and the `left > 0` rule for the buttons stay as they are.

@@ -2,7 +2,8 @@
  * Builds the dock panel of the least-sure review: two wrapping labels above a two-by-two grid of
  * buttons, whose clicks become the panel's signals. The panel holds no dip list of its own. Its
  * owner calls showReview with the count left and a description, and only that call fills the
- * labels and enables or disables the buttons.
+ * labels and enables or disables the buttons. Disabling them does not push the keyboard focus out
+ * of the panel: the panel's body holds it until there is a dip to review again.
  */
 #include "ui/least_sure_panel.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "model/work_edits.h"
 
@@ -22,6 +25,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
     return b;
+}
+
+// Enables or disables the buttons of body together, keeping the keyboard focus inside body.
+// Qt moves the focus on to the next widget of the window when the focused one is disabled, so
+// disabling the buttons one after the other would hand it from button to button and then out of
+// the panel, to a widget the user never chose. Body takes it first instead, and gives it to the
+// first of the buttons when they are enabled again. A focus outside body is left alone.
+void enableButtons(QWidget* body, std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    // The window's focus widget, not hasFocus(): it is known for an inactive window too.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!enabled && body->isAncestorOf(focused))
+        body->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
+    // Only now: a disabled button does not take the focus.
+    if (enabled && focused == body)
+        (*buttons.begin())->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
                                     .arg(left == 1 ? QString() : QStringLiteral("s"))
                                     .arg(kReviewBelow));
     current_->setText(current);
-    // With nothing left, all four buttons are disabled.
-    for (QPushButton* b : {keep_, remove_, previous_, next_})
-        b->setEnabled(left > 0);
+    // With nothing left, all four buttons are disabled. Keep comes first: it is the one that
+    // gets the focus back, as a stray key press on it does less harm than one on Delete.
+    enableButtons(widget(), {keep_, remove_, previous_, next_}, left > 0);
 }
